Releasing the last handle to a nested RecursiveAttribute, or comparing two such trees with operator==, uses more call stack for each level of nesting. How deep a tree a program may build therefore depends on the stack size of whichever thread drops or compares it.

Let very deeply nested list values be released and compared without stack use growing with depth, so that chained or recursive data can be held as an ordinary value. Comparison results must stay as they are, including bitwise comparison of doubles, and flat values should not become noticeably more expensive.

A RecursiveAttribute list holds child handles, so nesting is unrestricted when a tree is built: wrapping a value in a one-element list adds a level and costs one small node. The limit appears later, in two operations that walk the tree by calling themselves. I want both to walk it with a worklist on the heap.

The first operation is release. When fetch_sub returns 1, it calls node_->destroy() directly. Destroying a LIST node destroys its element vector, which runs the destructor of each child handle, and that destructor calls release again. If the child was the last handle to its node, another destroy begins inside the first one. Each nested list therefore adds several call frames that stay active until everything beneath it is gone.

The second is operator==. EqualVisitor has one generic overload for all kinds except double, and it evaluates *w == v. For a vector of RecursiveAttribute this compares the children with operator==, which builds another EqualVisitor and visits again. Two equal but unshared trees are therefore followed to their full depth on the stack.

For a concrete case, take a chain of 1,000,000 one-element lists around Pack(7). Today, dropping its only handle nests about a million destroy calls, which is probably far more than a usual thread stack holds. With the worklist, the outermost release destroys one list, finds its child list pending, destroys that, and so on. The pending vector never holds more than one node, and the call depth stays constant.

For release, the obvious idea is to move the children out of a dying node before deleting it. That does not fit here, because nodes are immutable and their element vector is const. Deferring the work in release fits better. A thread-local pointer, pendingNodes, is null while no list is being destroyed on the thread and otherwise points at a vector owned by the outermost DestroyNode call. A nested DestroyNode call for a list appends its node and returns, and the outermost call loops until the vector is empty. Since only the outermost call loops, the whole tree is still gone when that release returns.

I make the thread-local a plain pointer and not a vector because a vector would have a destructor. A handle with static lifetime may be released late during shutdown, after thread-local destructors have run, and pushing to a destroyed vector would be wrong. A pointer with a constant initializer has no destructor to run. Keeping it per thread also means that two threads releasing different trees share no state, and the acq_rel decrement still orders earlier uses before destruction, because the thread that takes the count from 1 to 0 is also the one that destroys the node.

Release is noexcept, while push_back may need memory. If it throws, DestroyNode catches the exception and destroys the node immediately in the nested call. That is today's behaviour for that one node, so running out of memory costs some stack but neither leaks the node nor terminates the program through a noexcept function. The other destroy calls need no such handling, since they only run destructors.

Leaves deserve separate treatment. INT32, INT64, DOUBLE and STRING nodes have no child handles, so DestroyNode destroys them at once without touching pendingNodes. A list of 10,000 integers then queues nothing and allocates nothing while it is destroyed. For a list holding Pack(5) and an inner list around Pack(7), the 5 goes immediately, the inner list waits until the outer one is finished, and the 7 goes when the inner list is destroyed.

For equality, I give EqualVisitor its own overload for a vector of RecursiveAttribute, next to the one it already has for doubles. It checks the kind and the size, then goes through the children in order. Children that share a node, or are both empty, are equal and skipped. When both are lists, the pair is queued. Any other pair goes to operator==, which settles it without going deeper, because at least one side is a leaf or empty. Queueing every pair would be simpler, but a wide flat list would then allocate a large worklist and lose its exit at the first differing leaf.

Now operator== keeps its two early checks and then loops: visit the current pair, return false on a difference, return true when nothing is pending, otherwise take the last pair. Comparing {1, {2}, 3} with {1, {2}, 4} gives false today after descending into the inner lists. In the new form the inner pair is queued, 3 against 4 fails, and the result is false without opening that pair. The order in which subtrees are examined changes, but the answer does not, since equality requires every pair to match. A nested NaN with the same bits still equals itself, and 0.0 still differs from -0.0, because DOUBLE nodes still reach the memcmp overload.

The queued pointers refer to elements inside nodes that a and b keep alive, and those nodes never change, so they stay valid for the whole comparison. One small consequence is that comparing distinct nested lists may now allocate, so operator== can throw std::bad_alloc in that case. It is not declared noexcept, and comparisons of scalars and flat lists still need no worklist. The comment on EqualVisitor that describes recursive comparison has to change, and the introduction at the top should mention the worklist.

A test should build two separate chains of perhaps a million levels, check that they are equal, check that a different innermost value makes them unequal, and let all of them go out of scope. It should also cover a list with empty children, a list against a scalar at the same position, and a subtree with a second handle, which must survive when the outer tree is released. Other code that walks a tree, such as serialization, probably has depth behaviour of its own and should be checked before such values are sent anywhere.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference-counted value tree and the Pack and Unpack converters between C++
  * values and tree nodes. Each handle points at one immutable node; copies share the node, and the
- * handle that drops the count from 1 to 0 destroys it. Size and equality use the visitor path:
+ * handle that drops the count from 1 to 0 destroys it. Destruction and equality keep nested lists
+ * on a worklist, so a deeper tree does not need a deeper call stack. Size and equality use the
+ * visitor path:
  * visit wraps a stack visitor, and the node's virtual apply calls the overload for its own element
  * vector. Pack wraps a scalar as a one-element vector of the matching kind, and Unpack reads
  * through checkedElements, so failures are raised in the order empty value, wrong kind, no
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace Orvanta {
 namespace RPC {
@@ -30,6 +33,42 @@
 }
 }  // namespace Detail
 
+namespace {
+using NodeList = std::vector<const RecursiveAttribute::ImplBase*>;
+
+// The worklist of the DestroyNode loop running on this thread, or null when none is running. A
+// plain pointer has no destructor, so handles released late during shutdown can still use it.
+thread_local NodeList* pendingNodes = nullptr;
+
+// Destroys a node whose count has reached 0. Destroying a LIST releases its children, which leads
+// back here; such a nested call only queues its node, and the outermost call destroys it.
+void DestroyNode(const RecursiveAttribute::ImplBase* node) noexcept {
+    // The other kinds have no children and never need the worklist.
+    if (node->kind() != RecursiveAttribute::Kind::LIST) {
+        node->destroy();
+        return;
+    }
+    if (pendingNodes != nullptr) {
+        try {
+            pendingNodes->push_back(node);
+        } catch (...) {
+            // No memory for the worklist: destroy the node inside the running destroy instead.
+            node->destroy();
+        }
+        return;
+    }
+    NodeList pending;
+    pendingNodes = &pending;
+    node->destroy();
+    while (!pending.empty()) {
+        const RecursiveAttribute::ImplBase* next = pending.back();
+        pending.pop_back();
+        next->destroy();
+    }
+    pendingNodes = nullptr;
+}
+}  // namespace
+
 // A default handle is not empty: it owns a fresh INT32 node with no elements and a count of 1.
 RecursiveAttribute::RecursiveAttribute() : node_(new Impl<int>({})) {}
 RecursiveAttribute::RecursiveAttribute(std::vector<int> v) : node_(new Impl<int>(std::move(v))) {}
@@ -64,7 +103,7 @@
     // acq_rel on the decrement makes every earlier use of the node through other handles happen
     // before the destroy on the thread that takes the count from 1 to 0; clearing node_ afterwards
     // makes a second release harmless.
-    if (node_ && node_->count_.fetch_sub(1, std::memory_order_acq_rel) == 1) node_->destroy();
+    if (node_ && node_->count_.fetch_sub(1, std::memory_order_acq_rel) == 1) DestroyNode(node_);
     node_ = nullptr;
 }
 
@@ -78,9 +117,13 @@
 };
 
 // Equality needs the same kind, since elements<T> returns null on a mismatch, and equal element
-// vectors; for LIST, vector == compares the children with operator== recursively.
+// vectors. For LIST, equal covers the size and the leaf children; pairs of nested lists go to
+// pending, and operator== compares them afterwards.
+using ValuePair = std::pair<const RecursiveAttribute*, const RecursiveAttribute*>;
+
 struct EqualVisitor {
     const RecursiveAttribute& other;
+    std::vector<ValuePair>& pending;
     bool equal = false;
     template <class T>
     void operator()(const std::vector<T>& v) {
@@ -94,6 +137,22 @@
         equal = w != nullptr && w->size() == v.size() &&
                 (v.empty() || std::memcmp(v.data(), w->data(), v.size() * sizeof(double)) == 0);
     }
+    // Stops at the first differing child. The nested operator== only sees pairs in which at least
+    // one side is a leaf or empty, so it never descends further.
+    void operator()(const std::vector<RecursiveAttribute>& v) {
+        const std::vector<RecursiveAttribute>* w = other.elements<RecursiveAttribute>();
+        equal = w != nullptr && w->size() == v.size();
+        for (std::size_t i = 0; equal && i < v.size(); ++i) {
+            const RecursiveAttribute& x = v[i];
+            const RecursiveAttribute& y = (*w)[i];
+            if (x.node() == y.node()) continue;
+            if (x.elements<RecursiveAttribute>() != nullptr && y.elements<RecursiveAttribute>() != nullptr) {
+                pending.emplace_back(&x, &y);
+            } else {
+                equal = x == y;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -109,9 +168,17 @@
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
     // A shared node makes the deep comparison unnecessary.
     if (a.node() == b.node()) return true;
-    EqualVisitor v{b};
-    a.visit(v);
-    return v.equal;
+    // The queued pointers stay valid: a and b keep their immutable nodes alive.
+    std::vector<ValuePair> pending;
+    ValuePair current(&a, &b);
+    for (;;) {
+        EqualVisitor v{*current.second, pending};
+        current.first->visit(v);
+        if (!v.equal) return false;
+        if (pending.empty()) return true;
+        current = pending.back();
+        pending.pop_back();
+    }
 }
 
 // A value outside the five enumerators yields "UNKNOWN".
